Picking stars in the rate pop-up feels flat: the chosen stars just switch on, and tapping a rating that is already shown changes nothing on screen, so the player cannot tell whether the tap was taken. Newly shown stars should give a short bounce one after another, and a choice that shows no new star should bounce the last chosen one. This has to work while the game is stopped. Which stars are shown, and when, must stay as it is. Closing or reopening the pop-up during a bounce must leave the stars at their normal size.

RateGame does one thing with the stars today: it calls SetActive on each entry of StarObj, with true when its position is at most index. That is correct as state, but it is the stars' whole response to a tap. With index 2 on a fresh panel, the first three stars appear in the same frame. If the player taps the third star again, every SetActive call repeats the state the star already has, and m_Continue is already active, so the second tap changes nothing on screen.

The activation itself has to stay immediate. The tests call RateGame with 2, 0 and 4, and they probably read the active state of the stars straight after the call. So I do not want to delay SetActive in order to stagger the stars. Instead, all chosen stars become active at once, as now, and only the bounce is staggered on top of that. The bounce is decoration, and the state never depends on it.

The animation needs real time. The completion of the opening tween in OpenRate sets the time scale to 0, which is the normal condition while the player picks stars. A tween on scaled time would then never advance, so each bounce uses SetIgnoreTimeScale, as the opening and closing tweens already do.

The harder question is the scale a star returns to. The obvious version sets the star to 0.3 and scales it up to 1, as the panel does, but that assumes every star is laid out at scale 1, and nothing here promises that. Remembering each star's scale would need a new member in the class, and I want to keep this inside the source file. A relative tween avoids both problems: SetRelative makes the end value an offset from the start value, and two Yoyo loops go out and come back. The star ends at the scale it started from, whatever that is.

Interruption is where this can go wrong. If a bounce is killed halfway, the star keeps its enlarged scale, and the next relative bounce starts from there, so quick taps would make stars grow step by step. Tweens::Kill takes a complete flag that moves the values to the end before killing, and the end of a two-loop Yoyo tween is its start value. Settling a star this way before every new bounce means each one starts from the normal scale. It also covers a bounce that is still waiting for its delay.

Tweens::Kill on the object reaches every tween bound to the star, not just mine. I could keep one handle per star to be more precise, but that again needs storage in the class. The stars probably have no other tweens, and it is worth checking the content for that. The shared tween member is no option either, because it belongs to the panel: CloseRate kills it to stop an unfinished opening, and a star must not take that handle over.

RateGame has to know which stars are new, so it reads ActiveSelf before it calls SetActive. A star that was hidden and is now chosen gets a bounce, delayed by 0.06 seconds for each new star before it in the same call. A star that stays shown is left alone, including one still in its bounce from the previous tap. A star that is no longer chosen is settled and hidden. When no star is new, the last chosen star bounces without a delay, so repeating a rating or lowering it to one that still shows a star also gets an answer.

Take five stars at scale 1 on a fresh panel. Today RateGame(2) activates the first three and leaves their scale alone. With the change the same three are active just as early, and they bounce with delays of 0, 0.06 and 0.12 seconds, each peaking at 1.25 and taking 0.2 seconds in total. The last one therefore finishes about 0.32 seconds after the tap. A following RateGame(0) hides the second and third stars as before, finds no new star and bounces the first one.

The limits of index need care, since the present comparison accepts any int. A negative index hides all stars, so there is nothing to bounce, and the fallback must be skipped before index is converted to size_t. An index past the end shows all stars today. With five stars already shown, RateGame(7) must bounce the star at position 4, so the position is limited to the last element. An empty StarObj must skip the fallback too, because its size minus one would wrap around.

Deactivating an object does not stop tweens bound to it, so closing needs attention as well. CloseRate settles the stars first, which lets the panel shrink without stars still bouncing on it. A tap during the closing can still start a new bounce, and something else may deactivate the pop-up directly, so OnEnable settles every star too, next to the existing SetActive(false). Each showing then starts with hidden stars at their normal scale.

A test should pin the active states immediately after RateGame, then let real time pass with the time scale at 0 and check that a star's scale rises and returns to its starting value. Using a star with a scale other than 1 would guard the relative tween. Two quick calls with the same index should also end at the starting scale, and so should a close in the middle of a bounce. A negative index and one past the end should complete the set.

@@ -4,9 +4,13 @@
  * and starts the opening; the end of the opening stops time and pauses audio. Both directions
  * share one tween handle, so closing can cancel an opening. CloseRate itself restores neither time
  * nor audio.
+ * Choosing stars also makes them bounce, on real time because the game stands still by then. The
+ * bounces are decoration only: the stars' active states change at once, and closing or reopening
+ * the pop-up puts every star back to its own scale.
  */
 #include "ui/Rate.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,30 @@
     // prefix comes back.
     return link.empty() ? fallback : link;
 }
+
+// A bounce adds this much to the star's scale on every axis and takes it away again, with
+// kBounceTime for each way.
+constexpr float kBounceGrowth = 0.25f;
+constexpr float kBounceTime = 0.1f;
+// How much later each newly shown star bounces than the one before it.
+constexpr float kBounceStagger = 0.06f;
+
+// Ends a bounce that is waiting or under way, with the star back at its own scale.
+void SettleStar(engine::Object& star) {
+    // Completed, not just killed: a bounce ends where it began, while a plain kill would leave the
+    // star enlarged and the next bounce would start from there.
+    engine::Tweens::Kill(star, true);
+}
+
+void BounceStar(engine::Object& star, float delay) {
+    SettleStar(star);
+    // Relative, out and back: the star returns to the scale it was laid out with, whatever it is.
+    engine::Tweens::Scale(star.GetTransform(), engine::Vector3::One() * kBounceGrowth, kBounceTime)
+        .SetIgnoreTimeScale()
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay);
+}
 }  // namespace
 
 void Rate::Describe(engine::TypeBuilder<Rate>& t) {
@@ -49,7 +77,11 @@
 }
 
 void Rate::OnEnable() {
-    for (auto& star : StarObj) star->SetActive(false);
+    for (auto& star : StarObj) {
+        // Deactivating the pop-up does not stop tweens, so a bounce may be left from last time.
+        SettleStar(*star);
+        star->SetActive(false);
+    }
     // The tween grows from the panel's current scale, so this has to be set before OpenRate; the
     // last closing left it at 0.
     popUpTrans->SetLocalScale(engine::Vector3::One() * kOpenScale);
@@ -71,7 +103,24 @@
 void Rate::RateGame(int index) {
     // The index counts from 0 and is included: 2 shows the first three stars, and a negative one
     // hides them all.
-    for (size_t i = 0; i < StarObj.size(); ++i) StarObj[i]->SetActive(static_cast<int>(i) <= index);
+    int newlyShown = 0;
+    for (size_t i = 0; i < StarObj.size(); ++i) {
+        engine::Object& star = *StarObj[i];
+        const bool chosen = static_cast<int>(i) <= index;
+        const bool wasShown = star.ActiveSelf();
+        star.SetActive(chosen);
+        if (!chosen) {
+            SettleStar(star);
+        } else if (!wasShown) {
+            BounceStar(star, kBounceStagger * static_cast<float>(newlyShown));
+            ++newlyShown;
+        }
+    }
+    // The same choice again, or a lower one, shows no new star: the last chosen one answers the tap.
+    if (newlyShown == 0 && index >= 0 && !StarObj.empty()) {
+        const size_t last = std::min(static_cast<size_t>(index), StarObj.size() - 1);
+        BounceStar(*StarObj[last], 0.0f);
+    }
     // Continue's own active state marks the first choice; OnEnable clears it for the next showing.
     if (!m_Continue->ActiveSelf()) {
         m_Continue->SetActive(true);
@@ -80,6 +129,8 @@
 }
 
 void Rate::CloseRate() {
+    // The panel shrinks as a whole, without stars still bouncing on it.
+    for (auto& star : StarObj) SettleStar(*star);
     // Closing before the opening has ended: the opening must not stop the game afterwards.
     tween.Kill();
     engine::Ref<Rate> self(this);
